MP3 progress counts the file's tags as if they were audio. A song whose ID3v2 tag carries a large cover picture shows a high percentage as soon as it opens. A song with a large APE tag at its end stays well short of 100 until the audio is over, then jumps.

Progress for an MP3 should follow the audio between the leading ID3v2 tag and a trailing APE tag, ID3v1 tag or both, so that the bar moves evenly. If the tag sizes leave no room for audio, progress should count the whole file, as it does today. Decoded samples must not change.

ProgressPercent in the MP3 reader takes the byte position from mpg123_tell_stream and divides it by m_fileBytes, which Open fills from st_size. Both numbers count every byte of the file. An MP3 file usually holds more than frames, though: an ID3v2 tag may precede the audio, and an APE tag, an ID3v1 tag or both may follow it. No block of samples ever comes from those bytes, yet they carry the same weight in the percentage as the frames do.

The effect depends on the size of the tags. An ID3v1 tag is 128 bytes and hardly matters. An ID3v2 or APE tag can hold a cover picture of some megabytes, which may rival the audio in a short song. A leading tag makes progress start high and then advance too slowly. A trailing one makes it advance too slowly and then jump, because only m_ended turns the result into 100.

Take a file of 5,000,000 bytes whose ID3v2 tag takes 2,000,000 of them. Suppose the position after the first frame is 2,000,417. The present expression gives 200,041,700 / 5,000,000, which is 40 after integer division, although almost no audio has been decoded. With the tag left out, 417 bytes of 3,000,000 are done, which gives 0. At position 3,500,000, exactly half of the audio has been read: the present result is 70, and the new one is 50.

For the other end, take a file of 4,000,000 bytes with no leading tag. Its APE footer states a size of 1,000,000 and sets the flag for a header, and an ID3v1 tag follows. The trailing tags then take 1,000,000 + 32 + 128 = 1,000,160 bytes, and the audio ends at 2,999,840. At that position the present code returns 74, then 100 once m_ended is set. Measured against 2,999,840 bytes of audio, the same position gives 100 without a jump.

The leading length is already half available. FirstFrameTag reads the first 10 bytes, passes them to Id3v2TagBytes and uses the result only to place its window. I move that step into LeadingTagBytes, so that Open can keep the length and hand it to FirstFrameTag. The window still starts at exactly the same offset, even when a damaged tag states a length beyond the end of the file. That matters because the answer decides on MPG123_IGNORE_INFOFRAME, and with it on the decoded samples. For this reason the check against the file size belongs to the progress numbers alone and must not alter the offset given to FirstFrameTag.

The trailing length needs a little new parsing. TrailingTagBytes first looks 128 bytes before the end for "TAG". It then looks for "APETAGEX" in the 32 bytes in front of that ID3v1 tag, or in the last 32 bytes of the file when there is none. This order follows the usual layout, in which an ID3v1 tag is the last thing in the file. The APE size field covers the items and the footer but not the optional header, so the top flag bit adds another 32 bytes. Both fields are little-endian, which the existing static_assert on std::endian::native already makes safe to copy with memcpy. I extend its comment to give this second reason.

I considered recording mpg123_tell_stream right after the first Decode in Open and using that as the starting point. It needs no tag length, but it drops the first frame from the count and does nothing about the end of the file. Dividing the decoded frames by ExpectedFrames is the other candidate. SongStream's own contract warns that a damaged header can announce any number, so a wrong announcement would spoil the whole progress scale. Byte positions are bounded by the real file, and I prefer to keep them.

Reading the tail must not disturb the decoder. By the time Open calls fstat, libmpg123 has already read from the same descriptor, and the present comment warns that lseek would move its reading. ReadAt uses pread, which leaves the file offset alone, so I can read the tail at that point. The comment now gives this reason for both calls.

Tag sizes come from the file and may be wrong. Open subtracts both lengths from st_size and accepts the result only when it is greater than 0. Otherwise m_audioBegin stays 0 and m_audioBytes becomes st_size, which is today's calculation. When fstat fails or the size is 0, m_audioBytes keeps its initial 1 and m_audioBegin its 0, so the division stays defined and gives what it gives now. A file too short for an ID3v1 tag or an APE footer is never read at a negative offset, because both lookups compare the sizes first.

ProgressPercent subtracts m_audioBegin before its existing test for a position at or below 0. If the decoder still stands inside the leading tag, the difference is not positive and the result is 0. If it reads on into a trailing tag, the existing std::min holds the result at 100. The m_ended branch stays, since a song can also end early at a change of format or at damage.

FindTempo and WaveformPeaks open a SongStream and loop on Next until a block is empty. They probably report the percentage to the user along the way, so they would gain the smoother figure without any change of their own. The samples, rate and channel count do not depend on the new numbers. For an MP3 without tags both lengths are 0, and the percentage is calculated from the same values as before.

A test should take a short MP3 and put an ID3v2 tag several times its size in front. The percentage after the first block should then be close to that of the untagged file, and the samples should be equal. A second case should append an APE tag with its header flag set, followed by an ID3v1 tag, and check that progress is near 100 at the last block that holds samples. A third should give an APE footer a size larger than the file and expect percentages from 0 to 100 that never go back. The exact position after each frame belongs to libmpg123, so the first two cases should compare within a small tolerance.

@@ -5,7 +5,8 @@
  * m_pending, and Next hands it out before decoding further. MP3 goes through libmpg123 on the
  * FILE's descriptor, WAV through CAudioSource chunks copied into a 16-bit block, Ogg through
  * OggStream, and FLAC and Opus through a PcmDecoder. Each span points into the reader's own buffer
- * or libmpg123's and is overwritten by the next decode.
+ * or libmpg123's and is overwritten by the next decode. MP3 progress is measured over the bytes
+ * between the tags at the two ends of the file.
  */
 #include "audio/SongStream.h"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-// The WAV and Ogg readers hand out little-endian bytes, read as they are.
+// The WAV and Ogg readers hand out little-endian bytes, and an APE tag's
+// numbers are little-endian too; all are read as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr off_t kId3v1TagBytes = 128;
+
+// An APE tag's footer, and the header of the same size that it may have.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000U;
 
 // Enough of the file after an ID3v2 tag for the first frame, the header of
 // the next one and a little junk in front.
@@ -45,13 +54,46 @@
     return data;
 }
 
-// Skips an ID3v2 tag sized from the first 10 bytes, then looks for an info tag in the window of
-// frames after it.
-Mp3InfoTag FirstFrameTag(int fd) {
+// The length of the ID3v2 tag that starts the file, sized from the first 10 bytes; 0 without one.
+// A damaged tag can state more than the file holds.
+off_t LeadingTagBytes(int fd) {
     const std::vector<std::uint8_t> head = ReadAt(fd, 0, 10);
-    const std::size_t tagBytes = Id3v2TagBytes(head.data(), head.size());
-    const std::vector<std::uint8_t> window =
-        ReadAt(fd, static_cast<off_t>(tagBytes), kFirstFrameWindow);
+    return static_cast<off_t>(Id3v2TagBytes(head.data(), head.size()));
+}
+
+// The length of the tags that end the file: an APE tag, an ID3v1 tag, or the first followed by the
+// second; 0 without any. A damaged APE tag can state more than the file holds.
+off_t TrailingTagBytes(int fd, off_t fileBytes) {
+    off_t tagBytes = 0;
+    if (fileBytes >= kId3v1TagBytes) {
+        const std::vector<std::uint8_t> mark = ReadAt(fd, fileBytes - kId3v1TagBytes, 3);
+        if (mark.size() == 3 && std::memcmp(mark.data(), "TAG", 3) == 0) {
+            tagBytes = kId3v1TagBytes;
+        }
+    }
+    const off_t footerAt = fileBytes - tagBytes - static_cast<off_t>(kApeFooterBytes);
+    if (footerAt < 0) {
+        return tagBytes;
+    }
+    const std::vector<std::uint8_t> footer = ReadAt(fd, footerAt, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+        return tagBytes;
+    }
+    // The size counts the items and the footer, but not the header.
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+    std::memcpy(&size, footer.data() + 12, sizeof(size));
+    std::memcpy(&flags, footer.data() + 20, sizeof(flags));
+    tagBytes += static_cast<off_t>(size);
+    if ((flags & kApeHasHeader) != 0) {
+        tagBytes += static_cast<off_t>(kApeFooterBytes);
+    }
+    return tagBytes;
+}
+
+// Looks for an info tag in the window of frames after an ID3v2 tag of tagBytes bytes.
+Mp3InfoTag FirstFrameTag(int fd, off_t tagBytes) {
+    const std::vector<std::uint8_t> window = ReadAt(fd, tagBytes, kFirstFrameWindow);
     return FindMp3InfoTag(window.data(), window.size());
 }
 
@@ -81,9 +123,10 @@
         // libmpg123 on its own would hide both kinds of info frame; the games
         // decode an Info frame as audio (see DecodeWholeFile).
         long flags = MPG123_QUIET;
+        const off_t leadingTag = LeadingTagBytes(fd);
         // Only an Info tag gets MPG123_IGNORE_INFOFRAME, so libmpg123 passes that frame on as
         // audio; a file with the other kind of tag, or none, keeps the default.
-        if (FirstFrameTag(fd) == Mp3InfoTag::kInfo) {
+        if (FirstFrameTag(fd, leadingTag) == Mp3InfoTag::kInfo) {
             flags |= MPG123_IGNORE_INFOFRAME;
         }
         // Gapless trimming is off, so the first decoded sample stays at song time 0.
@@ -109,10 +152,18 @@
             return notMp3;
         }
         struct stat status {};
-        // A failed fstat or an empty size leaves m_fileBytes at 1, so progress reads 100 once any
+        // A failed fstat or an empty size leaves m_audioBytes at 1, so progress reads 100 once any
         // byte has been read.
         if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-            stream->m_fileBytes = status.st_size; // lseek would move libmpg123's reading
+            // fstat and pread, as lseek would move libmpg123's reading.
+            const off_t audioBytes =
+                status.st_size - leadingTag - TrailingTagBytes(fd, status.st_size);
+            if (audioBytes > 0) {
+                stream->m_audioBegin = leadingTag;
+                stream->m_audioBytes = audioBytes;
+            } else {
+                stream->m_audioBytes = status.st_size; // damaged tag sizes: count the whole file
+            }
         }
         return std::unique_ptr<SongStream>(std::move(stream));
     }
@@ -130,10 +181,10 @@
         if (m_ended) {
             return 100;
         }
-        const off_t at = mpg123_tell_stream(m_handle.get());
-        // The stream's byte position as a share of the file: 2,500,000 of 5,000,000 bytes gives
-        // 50; the min holds it at 100.
-        return at <= 0 ? 0 : static_cast<int>(std::min<off_t>(100, at * 100 / m_fileBytes));
+        const off_t done = mpg123_tell_stream(m_handle.get()) - m_audioBegin;
+        // The bytes read after the leading tag as a share of those between the tags: 2,500,000 of
+        // 5,000,000 bytes gives 50; the min holds it at 100 inside a trailing tag.
+        return done <= 0 ? 0 : static_cast<int>(std::min<off_t>(100, done * 100 / m_audioBytes));
     }
 
 private:
@@ -177,8 +228,10 @@
     UniqueFile m_file; // outlives the handle that reads it
     Mpg123Handle m_handle;
     std::span<const std::int16_t> m_pending;
+    // Where the audio starts in the file, and its length up to any trailing tag.
+    off_t m_audioBegin = 0;
     // 1, not 0, so the progress division is always defined.
-    off_t m_fileBytes = 1;
+    off_t m_audioBytes = 1;
     bool m_ended = false;
 };
 
